When replaceTarget() reports success, a power failure shortly afterwards can still undo the save. The rename over the target may not have reached the disk, the permission bits are set only after the file is flushed, and on systems that offer a stronger flush than fsync() the data may still sit in the drive's cache. A signal that arrives during the flush also makes finish() fail and throws away a good file. A reported save should be as durable as the system allows, and such a signal should not fail it. If the folder cannot be flushed, the completed replacement must still count as success.

The sequence in finish() is fsync(), then fchmod(), then close(), and replaceTarget() follows it with a rename() and returns true as soon as that call gives 0. The usual purpose of writing beside the target and renaming is that a crash leaves either the old content or the new. This code gets that far for the content, but it returns true before the result is settled on the disk.

There are three gaps in durability. First, rename() changes an entry in the folder, and fsync() on the file does not promise to write that entry, so after a power failure the target's name may lead to the old content again although the caller was told that the save succeeded. Second, fchmod() runs after fsync(), so nothing flushes the new mode. Third, where F_FULLFSYNC exists, as on macOS, plain fsync() hands the data to the drive but does not ask it to empty its own cache. The header says that finish() flushes the file to the disk, so that platform deserves the stronger request.

The signal problem is separate, but it sits in the same lines. write() already treats EINTR as a reason to try again, whereas finish() compares fsync() with 0 and takes any other result as failure. If fsync() returns -1 with errno set to EINTR, synced is false today, m_finished becomes false, the file is unlinked and finish() returns false. With a retry, the second fsync() returns 0, synced is true and the finished file stays. The same applies to fchmod(), so both calls should follow one rule.

I put that rule into a small template, Uninterrupted(), which repeats a call while it gives -1 with EINTR. write() can then use it instead of its own errno test. Its results do not change: for ten bytes where the first ::write() is interrupted and the second takes all ten, the present loop goes round twice and the new one repeats inside the helper, and both leave bytes empty. A result of 0 still removes nothing and loops again, and any other error still returns false.

For the mode, the simplest cure is to call fchmod() before the flush, so that one flush covers content and permissions. Suppose the target has 0664 and the new file was created as 0644 because of the umask. Today the change to 0664 happens after fsync(), and a power failure may bring back 0644. In the new order 0664 is already set when the flush begins. Flushing twice would also work, but it costs more for no gain. A target without owner write permission is no obstacle, because the descriptor is already open for writing and a later mode change does not close it.

FlushToDisk() tries F_FULLFSYNC where the macro is defined and falls back to fsync() when the request is refused, since some file systems do not support it. The fallback means that a volume which saves today is not turned into one that fails. The price is time: a full flush is slower than fsync(), and replaceTarget() now makes two flushes. That seems acceptable for saving documents, though a caller that replaces many small files in a row would notice it.

The folder flush has to come after rename(), and by then the target is already replaced. The header promises that a false result leaves the target as it was, so returning false at that point would be untrue. Opening the folder can also fail for harmless reasons, for instance when it may be written and searched but not read, and some file systems refuse to flush a folder. FlushFolderOf() therefore returns nothing, and replaceTarget() returns true after a successful rename whatever happens there. A target such as notes.txt has an empty parent_path(), which open() would reject, so that case uses the current folder.

I considered flushing the folder in finish() too, but that would come before the rename and so could not cover it. The callers that end with replaceTarget(), among them the text and spreadsheet writers, get the whole benefit without changing. StagedFiles.cpp calls finish() directly, so it gains the ordered permissions and the stronger flush. It probably does its own renaming afterwards, and whether that needs a folder flush should be checked there.

Power loss is hard to test, so tests should pin the contract around it. A target with mode 0664 or 0444 keeps that mode after replaceTarget(), and a target given as a bare file name is replaced. A target in a folder with mode 0300 still gives true, provided the test does not run as root. A second replaceTarget() on the same object must still return false, which the existing test expects; it does, because rename() no longer finds the file and the failure branch is taken before any folder flush.

@@ -10,6 +10,16 @@
 namespace qmk {
 namespace {
 
+// What `call` returns once no signal cuts it short: a system call that fails with EINTR is made again.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The permission bits of the regular file at `path` (the file a link leads to), -1 when there is none.
 int PermissionsOf(const std::filesystem::path& path)
 {
@@ -17,6 +27,33 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return static_cast<int>(status.st_mode & 0777);
+}
+
+// Writes what the system still holds of the open file or folder to the disk; false when it cannot.
+bool FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive, which may keep the data in a cache of its own. A file system
+    // that cannot have that cache emptied refuses the request, and fsync() is then the most there is.
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Not every
+// folder may be read and not every file system can flush one, so this is an attempt without a result.
+void FlushFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -43,11 +80,11 @@
 bool ReplacementFile::write(std::string_view bytes)
 {
     while (isOpen() && !bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return isOpen();
 }
@@ -58,8 +95,10 @@
         return true;
     if (!isOpen())
         return false;
-    const bool synced = ::fsync(m_descriptor) == 0;
-    const bool permitted = m_targetMode < 0 || ::fchmod(m_descriptor, static_cast<mode_t>(m_targetMode)) == 0;
+    // The permissions are set first, so that the flush covers them as well as the content.
+    const bool permitted = m_targetMode < 0
+        || Uninterrupted([&] { return ::fchmod(m_descriptor, static_cast<mode_t>(m_targetMode)); }) == 0;
+    const bool synced = FlushToDisk(m_descriptor);
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
     m_finished = synced && permitted && closed;
@@ -72,10 +111,13 @@
 {
     if (!finish())
         return false;
-    if (::rename(m_file.c_str(), m_target.c_str()) == 0)
-        return true;
-    ::unlink(m_file.c_str());
-    return false;
+    if (::rename(m_file.c_str(), m_target.c_str()) != 0) {
+        ::unlink(m_file.c_str());
+        return false;
+    }
+    // The target is replaced by now, whether or not its folder can be flushed.
+    FlushFolderOf(m_target);
+    return true;
 }
 
 } // namespace qmk
